Three rendering tests read device pixels into a texture, and each spells out the steps by hand: make a texture of the right size, select the source, read the full rectangle, restore the screen. The size is written several times per test and has to agree. The screen test never selects its source, so it relies on earlier tests having put the screen back. Please have these tests share one way of reading a whole render texture or the whole screen, with the size and the active target handled there. What the tests check must stay the same.

Three tests end with the same operation. They create a `Texture2D`, call `readPixels` over the full extent of some source, and then compare pixels. Two of them read from a `RenderTexture`, so they also wrap the call in `RenderTexture::setActive(...)` and `RenderTexture::setActive(nullptr)`. The third reads the screen and has no `setActive` call at all. The operation is the same each time, but its steps are written out in every test.

The first weakness is the repeated size. In the test with the 32 x 32 target, the size appears once in `makeAsset<Texture2D>(32, 32)` and again in the rectangle `{0, 0, 32, 32}`, although `target` already knows its own width and height. The blit test does the same with 16 and 8. If someone resizes a target and misses one of these numbers, the read covers only part of the picture, or the result has the wrong dimensions, and the failure looks like a rendering fault.

The second weakness is the hidden link between tests. The active render target is static state, reached through static functions on `RenderTexture`, and the present comment says outright that the screen-reading test relies on it being set back to null. That test does not establish the condition itself. A future test that forgets the reset could make the screen test read from a render texture, and the failure would show up far from its cause.

I am adding a helper, `readBack`, that takes the source as a shared pointer, with null meaning the screen. This is the meaning `setActive` already gives to null, so the helper needs no separate flag or overload for the screen. It takes the size from the source, or from `kScreenWidth` and `kScreenHeight` when there is none, makes the texture, selects the source, reads, and selects the screen again. For the screen this means `setActive(nullptr)` runs before the read as well as after it, so the screen test no longer depends on what ran earlier.

I considered a scope guard that only restores the active target. It would protect the reset, but each test would still build its own texture and repeat the size in the rectangle, which is most of the duplication. Passing width and height to the helper would also keep a number that can disagree with the source. No test here reads part of a target, so a rectangle parameter would have no user.

For the first render texture, the present lines make a 32 x 32 texture and read `{0, 0, 32, 32}` while `target` is active. With the helper, `source->width()` and `source->height()` both give 32, so the texture, the rectangle and the active target are the same. For `second` in the blit test they give 16 and 8, which again matches the literals. For null, the screen constants are used, which are 160 and 120, and the rectangle is the one the screen test writes now. The destination offset is 0, 0 in all three cases.

Timing needs a little care. `frames(1)` stays in the two tests that need a drawn frame, because the helper should only read and not advance the engine. The blit test has no such call just before its read, and hiding a frame step in the helper would change what that test exercises. The check on `target->memoryPixels()` also still holds its meaning, since the helper calls `readPixels` on that same render texture and the comment about the read bringing its memory up to date remains true.

No new case is needed, because the existing expectations already pin the helper down. The blit test compares all pixels without a tolerance, so a wrong size, offset or source would fail it. The screen test checks a background pixel at (2, 2) and the quad's colour a quarter of the way up, which covers the null path. The explanation of why the active target is reset moves into the helper, and I am rewording it, because the remark that the screen test relies on that reset would no longer be true.

@@ -44,6 +44,21 @@
 // kTexture passes (220 is over 60 and over 2 * 30), while kBackground fails with its red of 0.
 bool reddish(Color32 c) {
     return c.r > 60 && c.r > 2 * c.g && c.r > 2 * c.b;
+}
+
+// Reads the whole of `source`, or the whole screen when it is null, into a new texture of the same
+// size.
+std::shared_ptr<Texture2D> readBack(const std::shared_ptr<RenderTexture>& source) {
+    const int width = source ? source->width() : kScreenWidth;
+    const int height = source ? source->height() : kScreenHeight;
+    auto read = makeAsset<Texture2D>(width, height);
+    // readPixels takes its pixels from the active render texture, or from the screen when none is
+    // active. The active one is shared by all tests, so it is set here for either source and put
+    // back to the screen afterwards.
+    RenderTexture::setActive(source);
+    read->readPixels({0, 0, float(width), float(height)}, 0, 0);
+    RenderTexture::setActive(nullptr);
+    return read;
 }
 
 struct FaceCase {
@@ -105,13 +120,7 @@
         addQuad(scene, "Unlit/Texture", 0);
     });
     frames(1);
-    auto read = makeAsset<Texture2D>(32, 32);
-    // readPixels takes its pixels from the active render texture. Setting it back to null
-    // afterwards makes later reads come from the screen again, which the screen-reading test
-    // relies on.
-    RenderTexture::setActive(target);
-    read->readPixels({0, 0, 32, 32}, 0, 0);
-    RenderTexture::setActive(nullptr);
+    auto read = readBack(target);
     EXPECT_TRUE(colorNear(read->getPixel(16, 16), kTexture));
     EXPECT_TRUE(colorNear(read->getPixel(0, 0), kBackground.toColor32()));
     // The render texture's own memory was brought up to date by the read.
@@ -134,10 +143,7 @@
     // The second blit has a render texture as its source, so the pattern passes through two copies
     // before it is read back.
     GraphicsDevice::current().blit(*first, second.get());
-    auto read = makeAsset<Texture2D>(16, 8);
-    RenderTexture::setActive(second);
-    read->readPixels({0, 0, 16, 8}, 0, 0);
-    RenderTexture::setActive(nullptr);
+    auto read = readBack(second);
     // Compared without a tolerance, because the copies must keep each byte.
     EXPECT_EQ(read->getPixels32(), pattern->getPixels32());
 }
@@ -148,8 +154,7 @@
         addQuad(scene, "Unlit/Texture", 0);
     });
     frames(1);
-    auto read = makeAsset<Texture2D>(kScreenWidth, kScreenHeight);
-    read->readPixels({0, 0, float(kScreenWidth), float(kScreenHeight)}, 0, 0);
+    auto read = readBack(nullptr);
     // Row 2 and row 120 / 4 = 30 both lie in the lower half when counted from the bottom. Counted
     // from the top they would fall in the half this camera neither clears nor draws.
     EXPECT_TRUE(colorNear(read->getPixel(2, 2), kBackground.toColor32()));
